When a check in the store-page tests fails, the report gives too little to work from. A wrong number of calls shows up as two bare numbers, and the quitting test only says that an expression was false. Neither shows which addresses the store page, the journal or the browser actually received. The failure output should show what was received, and which application id or button was being tried. The quitting test should also say so plainly when the opener was not really gone before the panel was clicked. Existing checks must stay as strict as they are.

The checks in these tests are mostly about how many calls arrived. When one fails, GoogleTest prints the two numbers and the text of the expression, and that is all. The quitting test is weaker still: EXPECT_TRUE on page->log.calls().empty() reports only that the value is false when true was expected. The double already holds each call with its address, so the information that would explain a failure exists at that moment and is simply never printed.

Take the address test, which asserts that calls().size() is 1u. Suppose openAppInStore starts calling the plug-in twice, with a different address the second time. The present report says that the size is 2 and the expected value is 1, and the test stops there because it is an ASSERT. I would then have to add a print or start a debugger to learn what the second call was. With a listing attached, the same failure also shows entries [0] and [1] as JSON, each with its service, call and url, so the stray address can be read straight from the output.

The panel test has the same gap from the other side. Suppose "ViewApp" opened id123 instead of com.example.game. The count for the right address would be 0 where 1 is expected, and the total would still be 1, so the second count would pass. That report shows that the expected address is missing but not which one arrived. A line that names the button and lists the single recorded entry, with id123 at the end of its url, points at m_appID_IOS at once. If nothing was recorded, the listing says (none), which is a different fault and deserves to look different.

SCOPED_TRACE suits these tests better than a streamed message on each check. Several checks follow one action and all need the same context, so one trace placed after the action serves them all, including the ones that compare a single entry. It has to come after the call and not before it, because the text is built when the trace statement runs. A trace created earlier would show an empty log for good. The cost is that the text is also built in passing runs, but with one or two short entries that does not matter.

The listing itself belongs in one small function template, since the entries come in different types. CallLog::calls() gives ordered JSON, Journal::Entries() gives plain JSON, and Application::openedUrls() gives strings. Both JSON types have dump(), so a template covers them, and a plain overload for std::string returns the address as it is. For a string argument the non-template overload is the better match, so there is no ambiguity. An index in front of each line shows the order, and it matches the subscript that a check would use.

The opened addresses need one extra consideration. The comment in the local plug-in test says that the list may already hold entries from earlier tests, which is why that test remembers the size in opened before it calls OpenInAppStore. Printing the whole list would bury the interesting entry among old ones. The listing therefore takes a starting index, and that test passes opened. If 3 addresses were there before and one is added, only [3] is printed. If none is added, or the list has become shorter, the starting index is not below the size and the result is (none), with no read past the end.

The journal needs no such offset, because the same test calls Journal::Clear() just before the action. Listing every entry then shows what this one call left behind. That is useful because the test expects one entry from the store page and one from the browser, and a failure in either count raises the question of what the other one did.

The quitting test has a second problem, which is its precondition. It destroys the opener, ticks the world once and assumes that the opener is gone. Singleton sets applicationIsQuitting in OnDestroy, and Instance() returns null only when that flag is set. If the destruction had not taken effect, the click would reach an opener, a call would be recorded, and the failure would look like a fault in the panel. Asserting the flag right after the tick separates the two causes.

That assertion holds with the program as it stands. The test can only record no call for "ViewApp" if the panel gets no opener, which in Singleton means that the flag is already set. The same flag is also worth printing in the address test when Instance() returns null, since a flag left over from an earlier run is the obvious suspect there.

The conditions that are already checked keep their expected values, so no test becomes more lenient. The things to confirm are that all cases still pass, and that a deliberately wrong expected count, tried locally, prints the entries and the id or button. The empty application id is a good one to try, because the quotes around it in the trace keep it from disappearing.

@@ -14,6 +14,26 @@
 
 namespace quill::test {
 namespace {
+
+// The text of one item in a listing: an opened address as it is, a log or journal entry as JSON.
+std::string LineOf(const std::string& address) {
+    return address;
+}
+template <class Entry>
+std::string LineOf(const Entry& entry) {
+    return entry.dump();
+}
+
+// Lists the items from index `from` on, one per line with their index, so that a failed check
+// shows what was received and not only how much.
+template <class List>
+std::string Listing(const List& items, size_t from = 0) {
+    if (from >= items.size()) return "\n  (none)";
+    std::string text;
+    for (size_t i = from; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + LineOf(items[i]);
+    return text;
+}
 
 // Swaps the store-page service for a recording double, so a test can read which calls were made
 // and with which address. The world, the handler's statics, the service and the journal are
@@ -47,8 +67,12 @@
 
 TEST_P(StoreAddress, OpensTheDetailsPageThroughThePlugIn) {
     AppstoreHandler* opener = Singleton<AppstoreHandler>::Instance();
-    ASSERT_NE(opener, nullptr);
+    ASSERT_NE(opener, nullptr) << "applicationIsQuitting is "
+                               << Singleton<AppstoreHandler>::applicationIsQuitting;
     opener->openAppInStore(GetParam().appID);
+    // The text of a trace is fixed where it is made, so it comes after the call it reports on.
+    SCOPED_TRACE("application id: \"" + GetParam().appID + "\"");
+    SCOPED_TRACE("the store page received:" + Listing(page->log.calls()));
     // The count is asserted first because the next lines index the first entry, and it also rules
     // out a second call.
     ASSERT_EQ(page->log.calls().size(), 1u);
@@ -87,6 +111,9 @@
     panel->m_appID_Android = "com.example.game";
     panel->m_appID_IOS = "id123";
     panel->OnButtonClick(GetParam().button);
+    // With the listing, a failure shows whether the wrong id was opened or nothing at all.
+    SCOPED_TRACE("button: \"" + std::string(GetParam().button) + "\"");
+    SCOPED_TRACE("the store page received:" + Listing(page->log.calls()));
     // The first count looks for the right address and the second for calls of any kind, so an
     // additional call with another address fails too.
     EXPECT_EQ(page->log.Count({{"url", "market://details?id=com.example.game"}}),
@@ -105,9 +132,14 @@
     Destroy(Singleton<AppstoreHandler>::Instance()->gameObject());
     // The tick lets the destruction of the opener take effect before the panel asks for it.
     World::Get().Tick(1.0 / 60);
+    // The opener's OnDestroy sets this flag. Without it the panel would still be given an opener,
+    // and the last check would fail as if the panel were at fault.
+    ASSERT_TRUE(Singleton<AppstoreHandler>::applicationIsQuitting)
+        << "the opener's OnDestroy has not run, so the panel would still be given an opener";
     auto* panel = GameObject::Create("Panel")->AddComponent<AppstoreTestScene>();
     panel->OnButtonClick("ViewApp");
-    EXPECT_TRUE(page->log.calls().empty());
+    EXPECT_TRUE(page->log.calls().empty())
+        << "the store page received:" << Listing(page->log.calls());
 }
 
 TEST_F(Appstore, LocalPlugInJournalsAndOpensTheAddress) {
@@ -118,6 +150,10 @@
     // for growth by one and not for a size of one.
     const size_t opened = Application::openedUrls().size();
     StorePage::Get().OpenInAppStore("market://details?id=com.quill.truckgame");
+    // The journal was cleared above, so all of it belongs to this call. Of the opened addresses
+    // only the new ones are listed.
+    SCOPED_TRACE("the journal holds:" + Listing(Journal::Entries()));
+    SCOPED_TRACE("newly opened addresses:" + Listing(Application::openedUrls(), opened));
     // One call leaves two journal entries, one from the store page and one from the browser that
     // it hands the address to.
     EXPECT_EQ(Journal::Count({{"service", "storepage"},
